On ARM machines the crash report says almost nothing about the hardware. When the kernel lists cores by identification codes and writes no "model name" line, the processor line is just "unknown". A graphics chip that is not a PCI device shows as "PCI :" with no numbers. Such a report cannot be tied to a processor or a board.

The report should identify the cores from those codes, with a count per kind when kinds are mixed, add the board's name if the device tree gives one, and name such a graphics chip by its device-tree identifier. Machines with a model name or PCI numbers keep today's text.

The processor line depends on a single key. cpu_line walks /proc/cpuinfo, counts the "processor" lines and takes the model from the first "model name" line. If that key never appears, model stays empty and the function returns "unknown", even though it has already counted the processors. A 64-bit ARM kernel normally writes no "model name" line for a native program, so "unknown" is the ordinary result there and not a rare failure.

The information is in the file all the same. For each core the kernel writes "CPU implementer", "CPU part", "CPU variant" and "CPU revision". The first two say who designed the core and which design it is, and the other two give the release, which ARM documentation writes as r0p3, for example. The present loop computes each of those keys, finds that it is neither "processor" nor "model name", and drops the line.

The graphics line has a related problem. gpu_lines_in always writes "PCI ", then the vendor file, a colon and the device file. The fact lambda returns an empty string for a file that does not exist, and a graphics block inside a system-on-chip has neither file. The line for card0 then starts "GPU card0: PCI :", which claims a bus the chip is not on and gives no numbers.

For the processor I considered translating the codes into marketing names with a table. I decided against it because such a table is out of date as soon as a new core ships, and a wrong or missing entry is worse than the raw code. The codes are exact, they are short, and whoever reads the report can look them up. So the text becomes "ARM implementer 0x41 part 0xd08 r0p3", built by arm_core_name from the values as the kernel writes them. The variant is the exception: it is hexadecimal in the file and decimal in the rNpM notation, so it goes through strtol with base 0.

Many ARM chips mix fast and slow cores, so taking the first core, as the code does with the first model name, would hide half of the processor. I therefore keep one ArmCore per "processor" line and let arm_cores_text group equal names in the order in which they first appear. With several kinds, each one gets its count in front and they are joined with " + ".

With a single kind I leave the count out. The thread count already follows in the same line, so a count would only repeat it. There is a second reason: some older 32-bit kernels probably list all the "processor" lines first and write the codes once at the end. Only the last core would then carry codes, and a printed count of 1 would be false. Without a count the line is right for both layouts.

Take a cpuinfo with four blocks, each with implementer 0x41, variant 0x0, part 0xd08 and revision 3. Today cpu_line gives "unknown". With the new code, on a machine where sysconf reports four processors online, it gives "ARM implementer 0x41 part 0xd08 r0p3, 4 threads". If four blocks have part 0xd05 with variant 0x2 and revision 0, and four more have part 0xd0b with variant 0x4 and revision 1, the text before the thread count is "4x ARM implementer 0x41 part 0xd05 r2p0 + 4x ARM implementer 0x41 part 0xd0b r4p1".

The codes alone do not say which machine it is, because the same core sits in many boards. The device tree has that name in /proc/device-tree/model, so board_name reads it below the same root prefix as cpuinfo. The kernel ends this text with a zero byte, which must not get into a plain-text report, so everything from the first zero byte on is cut before trim runs. I append the name to the processor line as ", board " plus the name, and not as an extra entry in the system facts. That way it can be checked through cpu_line with a scratch root, and the list of facts keeps its shape.

The order of the checks protects the existing results. The codes and the board are consulted only while model is still empty after the loop. A cpuinfo with a "model name" line gives the same text as before, even if it also has ARM codes or a device tree is present. If no core has both an implementer and a part, arm_cores_text returns an empty string and the function still answers "unknown". A board name by itself does not change that, because a processor line with no processor in it would be misleading.

Some smaller cases follow from this. A core that lacks the variant or the revision still gets a name, only without the release suffix. Codes that come before any "processor" line are ignored, since there is no core to attach them to. In a mixed processor, two cores with the same part but different revisions count as different kinds. That is what I want, because errata depend on the revision.

For graphics, the equivalent source is the uevent file in the card's device directory. For a device-tree device it has an OF_COMPATIBLE_0 entry, the first and usually most specific of the compatible names. The format is key=value per line, which is what os_value is already used for, so I need no new parser. gpu_identity uses that name only when both PCI numbers are empty. For a card whose uevent says OF_COMPATIBLE_0=vendor,soc-gpu, the line starts "GPU card0: PCI :" today and "GPU card0: device tree vendor,soc-gpu" afterwards.

If there is no uevent file, or it has no such entry, gpu_identity falls back to the present "PCI " text, empty numbers included. I could write "?" there, but that would alter the line for cards about which we learn nothing new, and the tests compare whole graphics lines. A card with even one of the two PCI numbers also keeps its present form. The subsystem part that follows needs no change, because it is added only when subsystem_vendor has a value.

The comment above cpu_line has to change with the code, since it says that a file without a model name line gives "unknown". It should now name the codes as the second source and keep "unknown" for a file that has neither. The only new include is utility, for the std::pair that holds a core name and its count.

Tests can use scratch directories for all of this. For cpu_line I would pin one kind of core, two kinds with their counts, a model file that ends in a zero byte, a file with an implementer but no part, and a file with both a model name and codes. The expected thread count must come from sysconf in the test, because the function prefers the running machine's value to the number of blocks in the fixture. For gpu_lines_in, one card with only a uevent file and one with PCI numbers as well as a uevent file cover the choice between the two forms.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace qxcrash::detail {
 
@@ -211,6 +212,85 @@
             return "arch " + entry;
     }
     return {};
+}
+
+// The identification codes that an ARM kernel writes for a core in /proc/cpuinfo, as text.
+struct ArmCore {
+    std::string implementer;
+    std::string part;
+    std::string variant;
+    std::string revision;
+};
+
+// Keeps the value when the key is one of the codes; any other key is ignored.
+void read_arm_code(const std::string& key, const std::string& value, ArmCore* core)
+{
+    if (key == "CPU implementer")
+        core->implementer = value;
+    else if (key == "CPU part")
+        core->part = value;
+    else if (key == "CPU variant")
+        core->variant = value;
+    else if (key == "CPU revision")
+        core->revision = value;
+}
+
+// Example: "ARM implementer 0x41 part 0xd08 r0p3". The result is empty unless both implementer
+// and part are known. The variant is hexadecimal in the file but decimal in the rNpM notation.
+std::string arm_core_name(const ArmCore& core)
+{
+    if (core.implementer.empty() || core.part.empty())
+        return {};
+    std::string name = "ARM implementer " + core.implementer + " part " + core.part;
+    if (!core.variant.empty() && !core.revision.empty())
+        name += " r" + std::to_string(strtol(core.variant.c_str(), nullptr, 0)) + "p" + core.revision;
+    return name;
+}
+
+// Equal cores are named once, in the order they first appear. Counts are given only when kinds
+// are mixed, e.g. "4x ARM ... + 2x ARM ...": some kernels write the codes once for all cores.
+std::string arm_cores_text(const std::vector<ArmCore>& cores)
+{
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const ArmCore& core : cores) {
+        std::string name = arm_core_name(core);
+        if (name.empty())
+            continue;
+        auto known = std::find_if(kinds.begin(), kinds.end(),
+            [&](const std::pair<std::string, int>& kind) { return kind.first == name; });
+        if (known == kinds.end())
+            kinds.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    if (kinds.size() == 1)
+        return kinds[0].first;
+    std::string text;
+    for (const auto& kind : kinds)
+        text += (text.empty() ? "" : " + ") + std::to_string(kind.second) + "x " + kind.first;
+    return text;
+}
+
+// The board's name from the device tree, or empty without one. The kernel ends the text with a
+// zero byte, which is cut.
+std::string board_name(const std::string& root)
+{
+    std::string text;
+    if (!read_file(root + "/proc/device-tree/model", &text))
+        return {};
+    return trim(text.substr(0, text.find('\0')));
+}
+
+// A card without PCI numbers is named by the first compatible name in its uevent file, e.g.
+// "device tree vendor,soc-gpu"; without that name the PCI form stays, with its numbers empty.
+std::string gpu_identity(const std::string& vendor, const std::string& device, const std::string& uevent)
+{
+    if (vendor.empty() && device.empty()) {
+        std::string compatible = os_value(uevent, "OF_COMPATIBLE_0");
+        if (!compatible.empty())
+            return "device tree " + compatible;
+    }
+    return "PCI " + vendor + ":" + device;
 }
 
 // Example: "Session: desktop GNOME, type wayland, X :0, Wayland wayland-0, lang en_US.UTF-8";
@@ -335,30 +415,43 @@
     return "unknown";
 }
 
-// The model is taken from the first "model name" line. The thread count prefers the online count
-// from sysconf and falls back to the number of "processor" lines. Without any model name line the
-// whole result is "unknown".
+// The model is taken from the first "model name" line. Without one it is put together from the
+// ARM identification codes of the cores, and the board's name is added at the end. The thread
+// count prefers the online count from sysconf and falls back to the number of "processor" lines.
+// With neither a model name nor codes the whole result is "unknown".
 std::string cpu_line(const std::string& root)
 {
     std::string text;
     if (!read_file(root + "/proc/cpuinfo", &text))
         return "unknown";
     std::string model;
+    std::vector<ArmCore> cores;
     long counted = 0;
     for (const std::string& line : split_lines(text)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
         std::string key = trim(line.substr(0, colon));
-        if (key == "processor")
+        if (key == "processor") {
             ++counted;
-        else if (key == "model name" && model.empty())
+            cores.emplace_back();
+        } else if (key == "model name" && model.empty()) {
             model = trim(line.substr(colon + 1));
+        } else if (!cores.empty()) {
+            // Codes belong to the "processor" line above them.
+            read_arm_code(key, trim(line.substr(colon + 1)), &cores.back());
+        }
+    }
+    std::string board;
+    if (model.empty()) {
+        model = arm_cores_text(cores);
+        board = board_name(root);
     }
     if (model.empty())
         return "unknown";
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return model + ", " + std::to_string(online > 0 ? online : counted) + " threads";
+    return model + ", " + std::to_string(online > 0 ? online : counted) + " threads"
+        + (board.empty() ? "" : ", board " + board);
 }
 
 std::string ram_line(const std::string& root)
@@ -425,7 +518,7 @@
             read_file(device + name, &text);
             return trim(text);
         };
-        std::string line = "GPU " + card + ": PCI " + fact("vendor") + ":" + fact("device");
+        std::string line = "GPU " + card + ": " + gpu_identity(fact("vendor"), fact("device"), fact("uevent"));
         std::string sub_vendor = fact("subsystem_vendor");
         if (!sub_vendor.empty())
             line += " (subsystem " + sub_vendor + ":" + fact("subsystem_device") + ")";
